When a case of the image fuzz test fails, its number is nearly all that survives. The images and the scene sit in a temporary folder that goes away with the case, and reaching that number again means loading every case before it, which is slow after a campaign of thousands.

Let MORVENDIL_IMAGE_FUZZ_REPLAY name one case to load by itself, and reject a value that is no case number. Let MORVENDIL_IMAGE_FUZZ_KEEP name a folder that receives the files of a case whose load fails the test, or of a replayed one. The cases drawn today must stay the same.

The fuzz loop does two jobs in one body. It draws a case from `random`, and it writes and loads that case. The number of images, the choice of seed, the decision to mutate, the mutation itself and the scene's form are drawn in between calls to `dir.write`. So the only way to arrive at case number 87 is to go through the body for cases 0 to 86 first, loads included.

The generator is seeded once, with `kSeed`, and one stream runs through all the cases. That makes a case number meaningful, because the same number always stands for the same images. It also makes the number expensive to use, because the state of the generator before case 87 depends on how many numbers the 87 cases before it consumed. That amount varies, since the number of images per case does.

The second loss is the input itself. `TempDir dir` is declared inside the loop, and its base class removes the folder in its destructor. The failure message prints the path of the scene, but by the time anyone reads it the folder no longer exists. For a crash in an image decoder, the file is exactly what one wants to open in a debugger or a hex viewer.

The root of both is that a case has no existence of its own. I therefore give it one: a `FuzzCase` that holds its images in memory and the form of its scene, produced by `drawCase`. That function takes every random number the case needs and touches neither the disk nor the scene library. Once drawing is separate, skipping a case is simply drawing it and throwing the result away, which `randomAtCase` does up to the wanted number.

The obvious alternative is to seed a fresh generator per case, for instance from `kSeed` plus the case number. Reaching a case would then cost nothing at all. I decide against it because it would replace every case after case 0 that the suite runs today with another one, and any such case number noted down so far would lose its meaning. Drawing a case only edits small strings in memory, so discarding even thousands of them should be cheap beside loading them.

Keeping the stream intact requires care with the order of the draws. Today the count comes first, then for each image the seed, then the coin that decides on mutation, then whatever `mutate` takes, and finally one draw modulo 3 for the scene. The coin is not drawn for the first image, because `i == 0 ||` short-circuits. `drawCase` keeps that same order and that same short circuit, and the three forms stand in the table in the order of the old switch labels: text for 0, binary for 1, VRML97 for 2.

Take a failure in case 87 of a campaign. Under the present lines the shortest way back is MORVENDIL_IMAGE_FUZZ_CASES=88, which forks and loads 88 scenes to see the last one. Under the new lines MORVENDIL_IMAGE_FUZZ_REPLAY=87 sets `only` to 87, so `first` is 87 and `cases` is 1. `randomAtCase` discards 87 drawn cases, and the loop body runs once with `run` equal to 87, so messages and the slowest case still carry the true number.

With the replay variable unset or empty, `only` stays at -1, `first` is 0 and `cases` is the count from MORVENDIL_IMAGE_FUZZ_CASES or the default, as before. `randomAtCase` with 0 skips nothing and returns a generator freshly seeded with `kSeed`. The ordinary run therefore loads the same cases in the same order.

The existing count variable falls back to the default for a value that is not a positive number. I do not copy that leniency for the replay. If someone types `8x7`, `std::atoi` would give 8, and a green run of case 8 would pass for the case that was asked for. The value is read through a string stream that must consume all of it and yield a number of at least 0, so `8x7`, `abc` and `-3` each fail the test with the value in the message. Case 0 is a valid choice.

For the files, `keepFiles` copies the case's folder into a folder of its own below the one named by MORVENDIL_IMAGE_FUZZ_KEEP, such as `case87`. It has to run before the end of the loop body, while `dir` still exists. The child's standard error goes to `stderr.txt` in that same folder, so it is copied along. The scenes name their images by bare file name, so a kept folder is complete in itself. The copy uses the `std::error_code` overloads: a full or read-only disk should show up as a line in the message and not throw over the failure being reported.

A replayed case is kept even when it loads as it should. The summary line names the slowest case, and someone who wants to profile that one needs its files just as much as someone chasing a crash. In that situation there is no failure message to carry the details, so the test prints the outcome, the images and the place of the files. Without a keep folder, nothing is copied and the line says which variable would do it.

The failure message also gains the list of all images in the case, each marked as mutated or whole. At present it names only `images[0]`, although a case may hold up to three images, and the one that brings the loader down may well be the second. The message ends its own part with the replay variable and the number, so the next step can be copied from the log, and the child's error output follows as before. The verdict itself does not move: exit status 0 or 1 is accepted and anything else fails.

What a test should pin down is that a case reached by skipping is the same as the case met during a full run. If somebody later adds a random draw to the loop and not to `drawCase`, the two drift apart, and a replay would silently load something else. I add a test that walks through the default number of cases with one running generator and compares each with the case obtained through `randomAtCase`: the form, the number of images, and every name, mark and content. It also checks that the first image is marked as mutated.

That test covers the drawing functions and does not watch the loop, so a stray draw in the loop body would still need a reviewer's eye. Having the loop take its randomness through `drawCase` alone makes such a draw easy to notice. The test needs neither the image decoder nor a child process, so it also runs on a machine where the fuzz test is skipped. The contents are compared with `ASSERT_TRUE` because a mismatch under `ASSERT_EQ` would print binary image data into the log.

@@ -3,15 +3,21 @@
 // load must load the scene or refuse it naming an image, and never crash or
 // hang. MORVENDIL_IMAGE_FUZZ_CASES sets how many cases run (a campaign of
 // thousands by hand; the default keeps the suite's time).
+// MORVENDIL_IMAGE_FUZZ_REPLAY runs the one case of that number instead,
+// without loading those before it. MORVENDIL_IMAGE_FUZZ_KEEP names a folder
+// that receives the files of a case whose load fails the test and of a
+// replayed case.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/MorvendixScene.h"
@@ -98,6 +104,66 @@
     return bytes;
 }
 
+struct CaseImage {
+    std::string name;
+    std::string bytes;
+    bool mutated = false;
+};
+
+enum class SceneForm { Text, Binary, Vrml97 };
+
+// Everything that makes up a case, in memory until the case is loaded.
+struct FuzzCase {
+    std::vector<CaseImage> images;
+    SceneForm form = SceneForm::Text;
+};
+
+// Takes every random number of a case and touches neither the disk nor the scene library, so that
+// a case can be skipped by drawing it and dropping the result.
+FuzzCase drawCase(const std::vector<Seed>& seeds, std::mt19937& random)
+{
+    FuzzCase drawn;
+    const int count = 1 + int(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        const Seed& seed = seeds[random() % seeds.size()];
+        CaseImage image;
+        image.name = "image" + std::to_string(i) + "." + seed.extension;
+        // The first image is always mutated; the others now and then.
+        image.mutated = i == 0 || random() % 2;
+        image.bytes = image.mutated ? mutate(seed.bytes, random) : seed.bytes;
+        drawn.images.push_back(image);
+    }
+    static const SceneForm forms[] = {SceneForm::Text, SceneForm::Binary, SceneForm::Vrml97};
+    drawn.form = forms[random() % 3];
+    return drawn;
+}
+
+// The generator as it stands before the case of that number is drawn. All cases share one stream,
+// so the cases before it are drawn and dropped.
+std::mt19937 randomAtCase(const std::vector<Seed>& seeds, int number)
+{
+    std::mt19937 random(kSeed);
+    for (int run = 0; run < number; ++run) drawCase(seeds, random);
+    return random;
+}
+
+// Copies a case's files to a folder of its own below MORVENDIL_IMAGE_FUZZ_KEEP, since the
+// temporary folder goes with the case. Returns a line that says where they are or why they are
+// not kept.
+std::string keepFiles(const std::filesystem::path& from, int run)
+{
+    const char* keep = std::getenv("MORVENDIL_IMAGE_FUZZ_KEEP");
+    if (!keep || !*keep) return "files not kept: MORVENDIL_IMAGE_FUZZ_KEEP names no folder";
+    const std::filesystem::path to = std::filesystem::path(keep) / ("case" + std::to_string(run));
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, error);
+    }
+    return error ? "files not kept: " + error.message() : "files kept in " + to.string();
+}
+
 const char* const kTriangle = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
                               "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }";
 
@@ -129,29 +195,41 @@
     const char* requested = std::getenv("MORVENDIL_IMAGE_FUZZ_CASES");
     // Only a positive number in the variable is used; an unset, zero, negative or non-numeric
     // value gives the default.
-    const int cases = requested && std::atoi(requested) > 0 ? std::atoi(requested) : kDefaultCases;
+    const int campaign = requested && std::atoi(requested) > 0 ? std::atoi(requested) : kDefaultCases;
+    // A value that is no case number fails the test: other cases run in its place could pass for
+    // the one asked for.
+    const char* replay = std::getenv("MORVENDIL_IMAGE_FUZZ_REPLAY");
+    int only = -1;
+    if (replay && *replay) {
+        std::istringstream number(replay);
+        ASSERT_TRUE(number >> only && number.eof() && only >= 0)
+            << "MORVENDIL_IMAGE_FUZZ_REPLAY is no case number: " << replay;
+    }
+    const bool alone = only >= 0;
+    const int first = alone ? only : 0;
+    const int cases = alone ? 1 : campaign;
     const std::vector<Seed> seeds = seedImages();
-    std::mt19937 random(kSeed);
+    std::mt19937 random = randomAtCase(seeds, first);
     int loaded = 0, refused = 0;
     double slowest = 0;
     std::string slowestCase;
-    for (int run = 0; run < cases; ++run) {
+    for (int run = first; run < first + cases; ++run) {
+        // The only use of random in the loop: a replayed case is found by its draws alone.
+        const FuzzCase drawn = drawCase(seeds, random);
         TempDir dir;
         std::vector<std::string> images;
-        const int count = 1 + int(random() % 3);
-        for (int i = 0; i < count; ++i) {
-            const Seed& seed = seeds[random() % seeds.size()];
-            const std::string name = "image" + std::to_string(i) + "." + seed.extension;
-            // The first image is always mutated; the others now and then.
-            dir.write(name, i == 0 || random() % 2 ? mutate(seed.bytes, random) : seed.bytes);
-            images.push_back(name);
+        std::string contents = "images:";
+        for (const CaseImage& image : drawn.images) {
+            dir.write(image.name, image.bytes);
+            images.push_back(image.name);
+            contents += " " + image.name + (image.mutated ? " (mutated)" : " (whole)");
         }
         std::string scene;
-        switch (random() % 3) {
-        case 0:
+        switch (drawn.form) {
+        case SceneForm::Text:
             scene = dir.write("scene.iv", inventorScene(images));
             break;
-        case 1: {
+        case SceneForm::Binary: {
             // Written by the library from text whose names it cannot find
             // here, so that it decodes nothing while writing.
             const std::string bytes = binaryScene(inventorScene(images));
@@ -191,9 +269,17 @@
         std::ifstream in(limits.stderrPath);
         std::stringstream errors;
         errors << in.rdbuf();
-        EXPECT_TRUE(result.exitedWith(0) || result.exitedWith(1))
+        const bool accepted = result.exitedWith(0) || result.exitedWith(1);
+        const std::string kept = alone || !accepted ? keepFiles(dir.path(), run) : "";
+        EXPECT_TRUE(accepted)
             << "case " << run << " (" << images[0] << " of " << scene << "): " << result.how << "\n"
+            << contents << "\n"
+            << kept << "\n"
+            << "run it alone with MORVENDIL_IMAGE_FUZZ_REPLAY=" << run << "\n"
             << errors.str().substr(0, 2000);
+        // A replayed case that passes has no failure message to carry these.
+        if (alone && accepted)
+            std::printf("image fuzz: case %d: %s\n%s\n%s\n", run, result.how.c_str(), contents.c_str(), kept.c_str());
         loaded += result.exitedWith(0);
         refused += result.exitedWith(1);
         // The run stops at the first failing case, so the message above names it and the later
@@ -206,4 +292,25 @@
                 slowest, slowestCase.c_str());
 }
 
+// A replay must load the very case that a whole run met under the same number.
+TEST(ImageFuzz, ACaseDrawnAloneIsTheCaseOfTheWholeRun)
+{
+    const std::vector<Seed> seeds = seedImages();
+    std::mt19937 random(kSeed);
+    for (int run = 0; run < kDefaultCases; ++run) {
+        const FuzzCase inRun = drawCase(seeds, random);
+        std::mt19937 own = randomAtCase(seeds, run);
+        const FuzzCase alone = drawCase(seeds, own);
+        ASSERT_TRUE(alone.form == inRun.form) << "case " << run;
+        ASSERT_EQ(alone.images.size(), inRun.images.size()) << "case " << run;
+        for (size_t i = 0; i < inRun.images.size(); ++i) {
+            ASSERT_EQ(alone.images[i].name, inRun.images[i].name) << "case " << run;
+            ASSERT_EQ(alone.images[i].mutated, inRun.images[i].mutated) << "case " << run;
+            // Not ASSERT_EQ, which would print the binary contents.
+            ASSERT_TRUE(alone.images[i].bytes == inRun.images[i].bytes) << "case " << run << ", image " << i;
+        }
+        EXPECT_TRUE(inRun.images[0].mutated) << "case " << run;
+    }
+}
+
 }  // namespace
